The handling of an application's rules in CHVApp repeats itself. FindIdenticalRule, FindCoveredRule and FindRuleById each spell out the same search, RemoveRuleById states the id test again, and AddRuleCopy and AddStoredRule end in the same append-and-return steps. MakeTemplates writes out the TCP and UDP pair once per action, and AddStoredRule mixes record conversion with list handling. Please state each of these steps once, so that a later change to searching, appending or templates cannot reach one method and miss another. Callers must notice no difference: the same rules, order, ids, flags and return values.

The three Find methods have the same body. Each walks m_rules from the front, tests every rule, returns own.get() on the first hit and returns nullptr after the loop. Only the test differs: SameTraffic, CoveredBy, or a comparison of m_id with the given id. The rule that the first match in list order wins is therefore written three times, and a reader has to compare the loops to be sure that they agree.

RemoveRuleById contains a fourth version of the search. It uses std::find_if instead of a loop, because it needs an iterator for erase, and it repeats the comparison with m_id. FindRuleById and RemoveRuleById have to select the same rule for the same id, since events/AlertAnswers.cpp removes a rule by the m_id of a rule it already holds. Today that agreement rests on two separately written conditions.

The Add methods share their ending. Both move a unique_ptr into m_rules and return m_rules.back().get(). In AddStoredRule these two steps follow a long run of field assignments that turn a StoredRule into a CHVAppResource. That conversion does not need the application object at all, and it hides how little the method does with the list.

MakeTemplates has the same kind of repetition in another form. It clears both lists and then pushes four rules, naming the list, the action string and the flags for each one. The allow pair and the deny pair differ only in the action string and in RF_ALLOW. The TCP-then-UDP sequence, with its protocol strings and numbers, is written twice, so a correction to one pair can easily miss the other.

I want one definition for each step, and it has to live in the anonymous namespace. Private member functions would also work, but they would have to be declared in the header, which would touch every file that includes it for something purely internal. Free functions that take a RuleList are enough, because m_rules and both template lists are of that type. makeTemplate already follows this pattern, so the new helpers fit beside it.

For searching I use two layers. firstMatch returns a const_iterator to the first rule that a predicate accepts, or the end of the list. findRule turns that result into a raw pointer or nullptr. A single helper returning a pointer would suit the Find methods, but RemoveRuleById would then have to locate the rule a second time to obtain an iterator. With firstMatch it erases directly, since vector::erase accepts a const_iterator.

The id test becomes hasId, which returns a small lambda that captures the id by value. FindRuleById passes it to findRule and RemoveRuleById passes it to firstMatch, so the two methods cannot drift apart. The other two predicates are used once each, so they stay as lambdas in their methods. There, own is still the object the test is called on and rule is still the argument. This direction matters for CoveredBy, which is not symmetric.

I considered std::erase_if for the removal, because it would shorten the method further. It would be wrong here. Rules built from stored records all carry id 0, so erase_if with id 0 would remove every one of them, whereas the present method removes only the first. Keeping the iterator and a single erase preserves that behaviour.

A concrete case shows this. Suppose m_rules holds rules A, B and C with ids 0, 0 and 5. Today FindRuleById(0) returns A, and RemoveRuleById(0) erases A, returns true and leaves B and C. With the shared search, firstMatch stops at A in both methods, so the results are the same. For id 7 the present loop falls through to nullptr and the removal returns false. In the new form firstMatch yields the end of the list, which findRule maps to nullptr and RemoveRuleById maps to false.

FindCoveredRule deserves its own check. Take an own TCP rule with local and remote ports 80-80 and a given TCP rule that spans 0-65535 on both sides, with equal ICMP types. The own rule lies inside the given one, so the present loop returns it. The new lambda evaluates own.CoveredBy(rule) with the same two objects in the same roles and returns the same pointer. If the roles are exchanged, so that the own rule is the wide one, both forms return nullptr.

For the templates, makeTemplatePair takes the action string, the flags and two ids, and it returns a list with the TCP rule first and the UDP rule second. MakeTemplates assigns one such list to m_allowAllRules with RF_ALL_SCOPES | RF_ALLOW, which is 0x3FE, and one to m_denyAllRules with RF_ALL_SCOPES, which is 0x3FC. The assignment replaces whatever the list held, so the explicit clear calls are no longer needed. The protocols remain 6 and 17.

The ids need a little thought. The two NewRuleId calls become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. That is harmless, because the ids are random draws and no template depends on being drawn first. NewRuleId is documented as ignoring the templates, so assigning one list before drawing ids for the other has no influence on the result either. There are still four draws, one per template.

The conversion in AddStoredRule moves into makeStoredRule, next to the template builders. It copies the same record fields and sets m_id to 0 and m_persistent to 1. The comment that explains the shared 0 moves with the assignment it describes. After that, both Add methods end in appendRule. AddRuleCopy still draws its id before the copy joins the list, so NewRuleId sees only the rules that were already there, and the comment saying so stays true.

Tests should pin the behaviour that a shared search could break. Two stored rules followed by RemoveRuleById(0) should leave the second one in place, and FindRuleById(0) should then return it. An unknown id should give nullptr and false. FindCoveredRule should be tried in both directions, and the template lists should each hold TCP and then UDP with the expected flags. Pointers returned by the Add methods should equal the address of the last rule in m_rules. No signature changes, so callers compile as they are.

@@ -50,6 +50,31 @@
     return rule;
 }
 
+// The templates of one action: the TCP rule first, then the UDP rule.
+RuleList makeTemplatePair(uint32_t actionString, uint32_t flags, uint32_t tcpId, uint32_t udpId) {
+    RuleList templates;
+    templates.push_back(makeTemplate(actionString, kStringAllTcp, kProtocolTcp, flags, tcpId));
+    templates.push_back(makeTemplate(actionString, kStringAllUdp, kProtocolUdp, flags, udpId));
+    return templates;
+}
+
+// The rule that a stored record describes. No id is drawn for it, so rules made this way share 0, and
+// FindRuleById(0) returns the first of them.
+std::unique_ptr<CHVAppResource> makeStoredRule(const StoredRule& record) {
+    auto rule = std::make_unique<CHVAppResource>();
+    rule->m_name = record.name;
+    rule->m_protocol = record.protocol;
+    rule->m_localPortLow = record.localPortLow;
+    rule->m_localPortHigh = record.localPortHigh;
+    rule->m_remotePortLow = record.remotePortLow;
+    rule->m_remotePortHigh = record.remotePortHigh;
+    rule->m_icmpTypes = record.icmpTypes;
+    rule->m_flags = record.flags;
+    rule->m_id = 0;
+    rule->m_persistent = 1;
+    return rule;
+}
+
 // One generator per thread, seeded once: reseeding from the clock on every call would replay the same
 // numbers within a second and make each new id walk past all those drawn before it.
 std::minstd_rand& ruleIdEngine() {
@@ -86,6 +111,32 @@
 
 std::string firstNonEmpty(const std::string& a, const std::string& b) {
     return a.empty() ? b : a;
+}
+
+// Hands the rule over to the list and returns the pointer that the Add methods give to their callers.
+CHVAppResource* appendRule(RuleList& rules, std::unique_ptr<CHVAppResource> rule) {
+    rules.push_back(std::move(rule));
+    return rules.back().get();
+}
+
+// The test by id, shared by search and removal so that both select the same rule.
+auto hasId(uint32_t id) {
+    return [id](const CHVAppResource& rule) { return rule.m_id == id; };
+}
+
+// The position of the first rule that `matches` accepts, or the end of the list. The list order
+// decides between several matches, such as stored rules that share the id 0.
+template <typename Predicate>
+RuleList::const_iterator firstMatch(const RuleList& rules, Predicate matches) {
+    return std::find_if(rules.begin(), rules.end(),
+                        [&matches](const auto& rule) { return matches(*rule); });
+}
+
+// The same search with a pointer as its result, null when no rule matches.
+template <typename Predicate>
+CHVAppResource* findRule(const RuleList& rules, Predicate matches) {
+    const auto it = firstMatch(rules, matches);
+    return it == rules.end() ? nullptr : it->get();
 }
 
 } // namespace
@@ -130,15 +181,8 @@
 }
 
 void CHVApp::MakeTemplates() {
-    m_allowAllRules.clear();
-    m_denyAllRules.clear();
-    const uint32_t allow = RF_ALL_SCOPES | RF_ALLOW;
-    m_allowAllRules.push_back(makeTemplate(kStringAllow, kStringAllTcp, kProtocolTcp, allow, NewRuleId()));
-    m_allowAllRules.push_back(makeTemplate(kStringAllow, kStringAllUdp, kProtocolUdp, allow, NewRuleId()));
-    m_denyAllRules.push_back(
-        makeTemplate(kStringDeny, kStringAllTcp, kProtocolTcp, RF_ALL_SCOPES, NewRuleId()));
-    m_denyAllRules.push_back(
-        makeTemplate(kStringDeny, kStringAllUdp, kProtocolUdp, RF_ALL_SCOPES, NewRuleId()));
+    m_allowAllRules = makeTemplatePair(kStringAllow, RF_ALL_SCOPES | RF_ALLOW, NewRuleId(), NewRuleId());
+    m_denyAllRules = makeTemplatePair(kStringDeny, RF_ALL_SCOPES, NewRuleId(), NewRuleId());
 }
 
 void CHVApp::ReadVersionInfo() {
@@ -237,57 +281,29 @@
     // The copy brought the source's id along; it gets its own before joining the list, while
     // NewRuleId still sees only the rules already there.
     copy->m_id = NewRuleId();
-    m_rules.push_back(std::move(copy));
-    return m_rules.back().get();
+    return appendRule(m_rules, std::move(copy));
 }
 
 CHVAppResource* CHVApp::AddStoredRule(const StoredRule& record) {
-    auto rule = std::make_unique<CHVAppResource>();
-    rule->m_name = record.name;
-    rule->m_protocol = record.protocol;
-    rule->m_localPortLow = record.localPortLow;
-    rule->m_localPortHigh = record.localPortHigh;
-    rule->m_remotePortLow = record.remotePortLow;
-    rule->m_remotePortHigh = record.remotePortHigh;
-    rule->m_icmpTypes = record.icmpTypes;
-    rule->m_flags = record.flags;
-    // No id is drawn here, so rules added this way share 0, and FindRuleById(0) returns the first
-    // of them.
-    rule->m_id = 0;
-    rule->m_persistent = 1;
-    m_rules.push_back(std::move(rule));
-    return m_rules.back().get();
+    return appendRule(m_rules, makeStoredRule(record));
 }
 
 CHVAppResource* CHVApp::FindIdenticalRule(const CHVAppResource& rule) const {
-    for (const auto& own : m_rules) {
-        if (own->SameTraffic(rule))
-            return own.get();
-    }
-    return nullptr;
+    return findRule(m_rules, [&rule](const CHVAppResource& own) { return own.SameTraffic(rule); });
 }
 
 // The test runs from the own rule to the given one: an own rule for port 80 is found when the
 // given rule spans 0-65535, but not the other way round.
 CHVAppResource* CHVApp::FindCoveredRule(const CHVAppResource& rule) const {
-    for (const auto& own : m_rules) {
-        if (own->CoveredBy(rule))
-            return own.get();
-    }
-    return nullptr;
+    return findRule(m_rules, [&rule](const CHVAppResource& own) { return own.CoveredBy(rule); });
 }
 
 CHVAppResource* CHVApp::FindRuleById(uint32_t id) const {
-    for (const auto& own : m_rules) {
-        if (own->m_id == id)
-            return own.get();
-    }
-    return nullptr;
+    return findRule(m_rules, hasId(id));
 }
 
 bool CHVApp::RemoveRuleById(uint32_t id) {
-    auto it =
-        std::find_if(m_rules.begin(), m_rules.end(), [id](const auto& rule) { return rule->m_id == id; });
+    const auto it = firstMatch(m_rules, hasId(id));
     if (it == m_rules.end())
         return false;
     m_rules.erase(it);
